Several checks in the read-options tests cannot tell whether ornxml::Reader obeys an option. The entity test never reads with the defaults, the nesting test never shows a Reader refusing a deep file, the size-bound test tries neither the Reader nor parse_file, and the encoding test promises streams but reads none. A Reader that ignored one of these options could go unnoticed. Please make the tests show the Reader's default behaviour next to the optioned one for entities and nesting, apply the size bound to the Reader and parse_file, and cover the encoding for a Reader on a file and on a stream.

The tests in this file are meant to show what each option changes, and a change is only visible when there is something to compare against. For the tree entries that comparison mostly exists. For the Reader it is missing in two tests, and in two others the Reader is not exercised at all. The common problem is that a check passes with the option set and nothing says what happens without it, or that the entry the test should cover is never called.

The entity test is the subtlest case. Its loop expects that reader.kind() is never EntityReference and that the collected texts are "aexéb". Both would also hold for a Reader that always substitutes, whatever the options say, because the same bytes are never read with default options. The test name says that entities are substituted only when asked, and for the Reader the "only" is unproven. The header documents Kind::EntityReference as a reference the options leave unsubstituted, so a default Reader over a&e;b should give "a", one reference node and "b". I want to count the references and collect the texts, expecting 1 and "ab".

The nesting test has the same hole. Document::parse is shown to refuse Nested(300) with default options and to accept it with huge, but the Reader is opened with huge alone and walks to depth 299. If the Reader had no limit at all, or always lifted it, that walk would look exactly the same. A second Reader on deep.xml with default options has to end in a ParseError. I also record the deepest level it shows and expect it to stay below 299, so the failure demonstrably comes before the innermost element and not after the whole nest has been walked.

I deliberately do not pin the depth at which the default Reader stops. The Reader's own documentation says that libxml2 reads ahead in blocks, so the last nodes before the failure may not be shown, and the limit itself belongs to libxml2. An exact number would tie the test to one library version without saying more about the option. The two facts that matter are that read() throws and that depth 299 is not reached.

For the size bound, the present lines check Document::open and Document::parse at exactly text.size() bytes and again one byte lower. The Reader constructor for a file and parse_file are both documented to throw ParseError for a file over the bound, yet neither is called here. They probably do not share all their code with the tree entries, so a slip such as comparing with the wrong operator could sit in one path only. I therefore use the same two bounds for them. With 207 bytes allowed, both must deliver the 200 x characters. With 206 allowed, both must throw.

The accepting half is as important as the refusing half. If I only expected an exception at 206, an entry that refused every bounded document would pass. Checking the delivered text at 207 also rules out an entry that stops early without an error. I leave the message text unchecked for the Reader and parse_file, since only the message from Document::open is pinned today and I have no basis for requiring the same wording from the others.

The encoding test is the plainest mismatch. It is called TheEncodingAppliesToFilesAndStreams, but the lines only call Document::open on l.xml. No stream is opened anywhere in it. With "ISO-8859-1" set, the tree gives "grüß" from the bytes FC and DF, and a Reader should give the same text whether it opens the file or takes the bytes from a std::istream. I read the file back with ReadFile for the stream, so both Readers certainly see the same bytes and the literal is not repeated.

Renaming that test to mention files alone would also remove the mismatch, but it would give up the coverage that the name promises. I do not add parse_file to it, because the streaming entry is documented to detect the encoding of a file and to ignore this option. The unknown encoding name stays a check on Document::open. The Reader's documentation does not say whether such a name fails in the constructor or at the first read(), and this test should not settle that by guesswork.

Three of the new Readers need the same loop, which collects the values of the Text nodes up to the end of the document, so a small helper next to Nested is worthwhile. It concatenates instead of expecting a single node, so it does not depend on how the text is divided. The existing entity loop keeps its own body, because it also checks every node's kind, and moving it into the helper would lose that check. The loop for the default Reader likewise stays in its test, since it counts references as well.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones rest on documented behaviour or on what the neighbouring checks already establish for the tree. The one point that still has to be confirmed by running the tests is that the Reader applies the encoding option to a stream as it does to a file, which the test name claims and the options parameter on that constructor suggests.

@@ -25,6 +25,15 @@
   for (int i = 0; i < depth; ++i) text += "<d>";
   for (int i = 0; i < depth; ++i) text += "</d>";
   return text;
+}
+
+// Reads to the end of the document and gives the values of its text nodes, joined in order.
+std::string TextsOf(ornxml::Reader &reader) {
+  std::string texts;
+  while (reader.read()) {
+    if (reader.kind() == ornxml::Reader::Kind::Text) texts += reader.value();
+  }
+  return texts;
 }
 
 TEST(ModernReadOptions, BlankTextIsKeptUnlessDropped) {
@@ -64,6 +73,19 @@
     if (reader.kind() == ornxml::Reader::Kind::Text) texts += reader.value();
   }
   EXPECT_EQ(texts, "aexéb");
+
+  // With the defaults, the reader shows the reference in a&e;b as a node of its own, and the texts
+  // around it lack the replacement.
+  std::istringstream same_bytes(kEntities);
+  ornxml::Reader keeping(same_bytes, ornxml::ReadOptions());
+  int references = 0;
+  std::string around;
+  while (keeping.read()) {
+    if (keeping.kind() == ornxml::Reader::Kind::EntityReference) ++references;
+    if (keeping.kind() == ornxml::Reader::Kind::Text) around += keeping.value();
+  }
+  EXPECT_EQ(references, 1);
+  EXPECT_EQ(around, "ab");
 }
 
 TEST(ModernReadOptions, AnExternalEntityIsNeverLoaded) {
@@ -110,6 +132,16 @@
   EXPECT_THROW(ornxml::Document::parse(Nested(300), ornxml::ReadOptions()), ornxml::ParseError);
   EXPECT_EQ(ornxml::Document::open(dir.File("deep.xml"), huge).root_name(), "d");
   EXPECT_EQ(ornxml::Document::parse(Nested(300), huge).root_name(), "d");
+  // With the defaults, the reader fails before it shows the innermost element. Where exactly it
+  // stops is libxml2's matter.
+  ornxml::Reader limited(dir.File("deep.xml"), ornxml::ReadOptions());
+  int reached = 0;
+  EXPECT_THROW(
+      {
+        while (limited.read()) reached = std::max(reached, limited.depth());
+      },
+      ornxml::ParseError);
+  EXPECT_LT(reached, 299);
   ornxml::Reader reader(dir.File("deep.xml"), huge);
   int deepest = 0;
   while (reader.read()) deepest = std::max(deepest, reader.depth());
@@ -127,6 +159,14 @@
   bounded.max_bytes = text.size();
   EXPECT_EQ(ornxml::Document::open(dir.File("r.xml"), bounded).root_name(), "r");
   EXPECT_EQ(ornxml::Document::parse(text, bounded).root_name(), "r");
+  // The reader and the streaming entry deliver a document of exactly that size in full.
+  ornxml::Reader fitting(dir.File("r.xml"), bounded);
+  EXPECT_EQ(TextsOf(fitting), std::string(200, 'x'));
+  std::string streamed;
+  ornxml::Callbacks callbacks;
+  callbacks.characters = [&streamed](std::string_view piece) { streamed += piece; };
+  ornxml::parse_file(dir.File("r.xml"), callbacks, bounded);
+  EXPECT_EQ(streamed, std::string(200, 'x'));
   bounded.max_bytes = text.size() - 1;
   try {
     ornxml::Document::open(dir.File("r.xml"), bounded);
@@ -137,6 +177,10 @@
     EXPECT_EQ(error.file(), dir.File("r.xml"));
   }
   EXPECT_THROW(ornxml::Document::parse(text, bounded), ornxml::ParseError);
+  // One byte over the bound, the reader refuses the file when it is made, and the streaming entry
+  // refuses it as well.
+  EXPECT_THROW(ornxml::Reader(dir.File("r.xml"), bounded), ornxml::ParseError);
+  EXPECT_THROW(ornxml::parse_file(dir.File("r.xml"), callbacks, bounded), ornxml::ParseError);
   // The same markup given as UTF-16 text is also refused under the bound of 206.
   EXPECT_THROW(ornxml::Document::parse(ornxml::TextView(u"<r>" + std::u16string(200, u'x') + u"</r>"),
                                        bounded),
@@ -151,6 +195,12 @@
   ornxml::ReadOptions latin1;
   latin1.encoding = "ISO-8859-1";
   EXPECT_EQ(ornxml::Document::open(dir.File("l.xml"), latin1).root().text(), "grüß");
+  // A reader decodes the file the same way, and so does one on a stream of the same bytes.
+  ornxml::Reader from_file(dir.File("l.xml"), latin1);
+  EXPECT_EQ(TextsOf(from_file), "grüß");
+  std::istringstream stream(ReadFile(dir.File("l.xml")));
+  ornxml::Reader from_stream(stream, latin1);
+  EXPECT_EQ(TextsOf(from_stream), "grüß");
   latin1.encoding = "no-such-encoding";
   // An encoding name that is not known makes opening fail with a ParseError.
   EXPECT_THROW(ornxml::Document::open(dir.File("l.xml"), latin1), ornxml::ParseError);
